The bounded chunk read, mriff_ReadDataBounded, has no checks in the memory RIFF tests. Cover buffers smaller than, equal to and larger than an odd-sized chunk, a negative buffer size, a short read and a broken cursor, because callers rely on landing at the next chunk.

mriff_ReadDataBounded is the call for a caller whose buffer size is fixed and may not match the chunk. Its header promises two things: it reads the smaller of the buffer size and the chunk size, and it then skips the rest of the chunk and its pad byte. The tests do not call it. The broken-cursor test, for example, checks mriff_ReadData with a cursor past the data end but leaves the bounded call out.

The likely mistakes are in the arithmetic after the copy. With a 5-byte chunk and room for 3, the pad has to follow from the chunk size and not from the 3 bytes copied, although both are odd. I therefore put a second chunk behind an odd-sized one, so that the expected position is a real chunk boundary. The first chunk takes 8 + 5 + 1 = 14 bytes, so every successful read from offset 8 must leave the cursor at 14.

One loop over the sizes 3, 5, 8 and -1 suits this better than four separate blocks, since the expected position is always the same and only the number of copied bytes differs. Filling the buffer with 0xEE before each call also exposes bytes written beyond that number. For size 3 the buffer must hold 1, 2, 3 and then five bytes of 0xEE. For size 8 it must hold 1 to 5 and then three bytes of 0xEE, so the pad byte must not be copied. For -1 nothing is copied, yet the chunk is still skipped. Today none of these results is checked.

Two error paths complete the picture. At offset 22 only 2 bytes of data remain, so a request for 4 out of 4 must return MRIFF_ERR_READ. In the broken-cursor test, current is at offset 12 while the data end at 8, and the bounded call must return MRIFF_ERR_MISSING_ARG just as mriff_ReadData does. These expectations follow the documented contract, so the kernel itself needs no change.

@@ -164,6 +164,28 @@
     }
 }
 
+TEST(MemoryRiff, BoundedReadsEndAtTheNextChunk) {
+    // The first chunk takes 8 + 5 + 1 pad = 14 bytes and the second 8 + 2 = 10, so the next chunk
+    // starts at 14 however much of the first one fits in the buffer.
+    Bytes bytes = chunk("odd ", Bytes{1, 2, 3, 4, 5});
+    append(bytes, chunk("next", Bytes{6, 7}));
+    Block block(bytes);
+    MRIFF& c = block.cursor;
+    std::array<uint8_t, 8> buffer{};
+    for (const int32_t room : {3, 5, 8, -1}) {
+        buffer.fill(0xEE);
+        mriff_llseek(&c, 8, 0);
+        EXPECT_EQ(mriff_ReadDataBounded(&c, buffer.data(), room, 5), 0) << room;
+        const int32_t copied = std::clamp(room, 0, 5);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + copied, bytes.begin() + 8)) << room;
+        EXPECT_EQ(std::count(buffer.begin() + copied, buffer.end(), 0xEE), 8 - copied) << room;
+        EXPECT_EQ(block.at(), 14) << room;
+    }
+    // Only 24 - 22 = 2 bytes of data remain for a request of 4.
+    mriff_llseek(&c, 22, 0);
+    EXPECT_EQ(mriff_ReadDataBounded(&c, buffer.data(), 4, 4), MRIFF_ERR_READ);
+}
+
 TEST(MemoryRiff, ReadDataAllocBoundsTheBlockByTheData) {
     Block block(chunk("abc ", Bytes{1, 2, 3}));
     MRIFF& c = block.cursor;
@@ -307,6 +329,7 @@
     EXPECT_EQ(mriff_GetCurrentPointer(&c), nullptr);
     std::array<uint8_t, 4> buffer{};
     EXPECT_EQ(mriff_ReadData(&c, buffer.data(), 4), MRIFF_ERR_MISSING_ARG);
+    EXPECT_EQ(mriff_ReadDataBounded(&c, buffer.data(), 4, 4), MRIFF_ERR_MISSING_ARG);
     EXPECT_EQ(mriff_GetNumListEntries(nullptr, nullptr), MRIFF_ERR_MISSING_ARG);
 }
 
